The test that overfills the request queue with 520 deletions repeats work its result does not depend on. It finds the same mail list window again for every press, and it copies all the recorded notices each time it looks at them. Make this test do less redundant work, and have it stop at the first press that fails. What it checks must stay the same.

ARequestTheQueueCannotHoldIsRefusedWithANotice is a bulk test: it builds 520 records, presses the delete button 520 times and steps the module 520 times. The presses go through Press, which is written for a single click. It calls FindWindow with the class name and then PressButton. FindWindow compares class names without regard to case, so this loop repeats the same search 520 times for a window that should stay open throughout. Each search is small, so I expect a modest gain, but none of the repetition tells us anything about the queue.

The remaining waste is copying. The records string grows by repeated appending, although its final size is known. A record is 150 bytes, so 520 of them make 78000 bytes, and the string probably reallocates several times on the way there. Notices returns a fresh vector of strings, and the test calls it once for the count and again for the first text. With 520 presses and 511 accepted requests, that copies nine strings twice. Sent also grows its vector without reserving, although the packets it takes already give the count.

I give the fixture a helper that looks the window up once and presses the button a given number of times. For 520 presses, that means one lookup instead of 520, with the same 520 PressButton calls in the same order. Keeping the handle is sound because window handles in the headless layer are never reused and stay valid until the window is destroyed. If the list did close midway, PressButton would fail on the stale handle and the test would report it. I leave Press alone, since one lookup per click is right for the other tests. I also rule out lowering 520 or sending the delete command directly to the window: the first could miss the limit, and the second would bypass the button a caller really uses.

Failure handling needs some care. The ASSERT_TRUE inside Press returns only from Press, so at present a broken button lets the loop continue and can report up to 520 failures. The assertion in the new helper likewise leaves only the helper, which ends its loop, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The message names the window class and the number of the press, counted from one, so a failure on the third press reads as press 3.

The checks themselves must not move. The test still expects nine notices, the phrase "could not be made" in the first one, 511 packets that are all FetchMail, and 520 D statuses in the index. The 520 steps stay as well, because running past the 511 accepted requests shows that no refused request goes out later. Sent still returns the codes in the order the packets were sent. I name the message count once so that the reserve, the loops and the expected statuses cannot drift apart.

@@ -118,10 +118,20 @@
   void Press(const char* windowClass, int id) {
     ASSERT_TRUE(ui().PressButton(player_->FindWindow(windowClass), id));
   }
+  // The same button `times` times over, in a window that stays open: the
+  // window is looked up once. Stops at the first press that fails.
+  void PressRepeatedly(const char* windowClass, int id, int times) {
+    const Window window = player_->FindWindow(windowClass);
+    for (int n = 0; n < times; ++n) {
+      ASSERT_TRUE(ui().PressButton(window, id)) << windowClass << ", press " << n + 1;
+    }
+  }
   // The packets the module has sent since the last look, as codes.
   std::vector<std::uint16_t> Sent() {
+    const auto packets = player_->host().TakePackets();
     std::vector<std::uint16_t> codes;
-    for (const auto& p : player_->host().TakePackets()) codes.push_back(p.code());
+    codes.reserve(packets.size());
+    for (const auto& p : packets) codes.push_back(p.code());
     return codes;
   }
   // The caller's other terminal program rewrote the folder, compacting it:
@@ -306,18 +316,22 @@
 }
 
 TEST_F(PlayedMailTest, ARequestTheQueueCannotHoldIsRefusedWithANotice) {
+  constexpr int kMessages = 520;
   std::string records;
-  for (int n = 0; n < 520; ++n) records += Record("M" + std::to_string(n), 'N', "m");
+  records.reserve(std::size_t{150} * kMessages);
+  for (int n = 0; n < kMessages; ++n) records += Record("M" + std::to_string(n), 'N', "m");
   OpenFolder(records);
   Sent();
-  for (int n = 0; n < 520; ++n) Press("MailList", kDelete);  // each fetches, the server silent
-  ASSERT_EQ(Notices().size(), 520u - 511u);
-  EXPECT_NE(Notices()[0].find("could not be made"), std::string::npos);
-  for (int n = 0; n < 520; ++n) player_->Step();
+  // Each press fetches, the server silent.
+  ASSERT_NO_FATAL_FAILURE(PressRepeatedly("MailList", kDelete, kMessages));
+  const std::vector<std::string> notices = Notices();
+  ASSERT_EQ(notices.size(), 520u - 511u);
+  EXPECT_NE(notices[0].find("could not be made"), std::string::npos);
+  for (int n = 0; n < kMessages; ++n) player_->Step();
   const std::vector<std::uint16_t> sent = Sent();
   EXPECT_EQ(sent.size(), 511u);
   EXPECT_EQ(Count(sent, Command::FetchMail), 511u);
-  EXPECT_EQ(Index().statuses, std::string(520, 'D')) << "every mark is kept all the same";
+  EXPECT_EQ(Index().statuses, std::string(kMessages, 'D')) << "every mark is kept all the same";
 }
 
 }  // namespace
